The common UI layer can hide the toast and the loading indicator at once with its reset, but the tests do not reset the layer while either is on screen. A reset that left one of them up would go unnoticed. Cover a reset while the toast is down and one while the indicator is showing, and check that each can be shown again normally afterwards.

CommonUI::UIReset promises to hide the toast and the loading indicator at once. The tests around the two places I touch leave by the slower routes: the toast rises out by itself, and the indicator goes away through Loading(false). Neither route says anything about a reset that interrupts something visible. If UIReset forgot the toast, the label would simply finish its normal stay, and a test that waits for the rise would still pass.

I want two separate tests, one next to the toast cases and one next to the indicator cases, so that a failure names the part that was left up. Appending a reset to the existing tests is the other option, but their timing comments are tied to exact moments, and the indicator test already ends with the icon hidden and its tween count at 0. A reset there would have nothing left to hide. Both new tests first assert that the thing is really showing, because otherwise the check after the reset could pass for the wrong reason.

For the toast, 0.3 s after SetToast the y is kToastShownY, which is 0. After UIReset the test reads the position with no frame in between and expects kToastHiddenY, which is 200. A reset that skipped the toast would still read 0 there and fail, while today nothing in the toast tests notices it. Half a second later the y must still be 200, and then a second toast goes up. It starts 0.8 s after the first, so two waits of 0.3 s and 0.6 s bring the clock to 1.7 s after the first toast. That moment lies inside the first toast's would-be rise, from 1.5 s to 1.75 s, and the second toast is only 0.9 s into its own stay. The label must still be at 0, which catches a leftover rise that a reset followed by a new toast fails to cancel.

For the indicator, the group is active 0.3 s after Loading(true), and activeSelf must be false directly after UIReset. Loading(false) fades before it switches the object off, so a reset that merely went through that call would fail this check. Showing the indicator again must bring the group back to alpha 1 and turn the icon 90 degrees in 0.25 s. If the second show added a spin on top of one that survived the reset, the angle would be about 180 degrees instead.

I leave out a check that the spin tween count is 0 right after the reset. The header promises that the indicator is hidden, not how its tween is handled, so the test pins the speed on the next show, which is what a player would see. The whole indicator test lasts 0.85 s, which is less than one full turn at 360 degrees a second, so subtracting the two angles does not depend on how localRotation behaves when a turn is complete. Only tests are involved, and the behaviour of the layer stays as it is.

@@ -88,6 +88,26 @@
     EXPECT_EQ(game::testing::CountTrace(h, "toast", ""), 1);
 }
 
+TEST(Toast, AResetHidesItAtOnceAndTheNextToastStaysDown) {
+    engine::testing::Harness h(UiOptions());
+    CommonUI* ui = Layer();
+    ui->SetToast("before", 1.5f);
+    h.Seconds(0.3);
+    ASSERT_NEAR(ToastY(ui), CommonUI::kToastShownY, 0.5f);
+    // Checked with no frame in between: the reset hides the toast itself and starts no rise.
+    ui->UIReset();
+    EXPECT_NEAR(ToastY(ui), CommonUI::kToastHiddenY, 0.01f);
+    h.Seconds(0.5);  // 0.8 s after the first
+    EXPECT_NEAR(ToastY(ui), CommonUI::kToastHiddenY, 0.5f);
+
+    ui->SetToast("after", 1.5f);
+    EXPECT_EQ(ui->textToast->text(), "after");
+    h.Seconds(0.3);
+    EXPECT_NEAR(ToastY(ui), CommonUI::kToastShownY, 0.5f);
+    h.Seconds(0.6);  // 1.7 s after the first: a rise left over from it would be under way
+    EXPECT_NEAR(ToastY(ui), CommonUI::kToastShownY, 0.5f);
+}
+
 TEST(Toast, ASecondToastReplacesTheFirstAndGetsItsOwnFullTime) {
     engine::testing::Harness h(UiOptions());
     CommonUI* ui = Layer();
@@ -166,6 +186,26 @@
     // Tweens are counted by their target, so this finds a spin that would go on running on an icon
     // nobody sees.
     EXPECT_EQ(engine::TweenManager::Instance().CountFor(ui->loading.Get()), 0) << "the spin stops with it";
+}
+
+TEST(CommonLayer, AResetHidesTheIndicatorAtOnceAndItCanBeShownAgain) {
+    engine::testing::Harness h(UiOptions());
+    CommonUI* ui = Layer();
+    ui->Loading(true);
+    h.Seconds(0.3);
+    ASSERT_TRUE(ui->canvasGroupLoading->gameObject()->activeSelf());
+    // Unlike Loading(false), the reset does not fade: the group is off before a frame has run.
+    ui->UIReset();
+    EXPECT_FALSE(ui->canvasGroupLoading->gameObject()->activeSelf());
+
+    ui->Loading(true);
+    h.Seconds(0.3);
+    EXPECT_TRUE(ui->canvasGroupLoading->gameObject()->activeSelf());
+    EXPECT_NEAR(ui->canvasGroupLoading->alpha, 1.f, 1e-4f);
+    // The usual speed: a spin kept from before the reset must not add to the new one.
+    const float r1 = ui->loading->localRotation();
+    h.Seconds(0.25);
+    EXPECT_NEAR(r1 - ui->loading->localRotation(), 90.f, 3.f);
 }
 
 TEST(CommonLayer, ShowingTheIndicatorTwiceDoesNotSpinItFaster) {
